Inputs::Collect can query the file system up to three times for one FILE argument: whether it is a folder to search, what kind of input it is, and whether it may be an archive. If the file changes in between, the answers can contradict each other. A run with -r may then report "a folder (use -r)", or an archive may keep its size but lose its MayBeArchive mark. Please have everything Collect decides about an argument follow from a single stat of it. Results for files that do not change must stay as they are.

Collect learns about an argument from three separate helpers. IsFolder decides whether to search it, Named decides which source and load it gets, and IsRegular contributes to MayBeArchive. Each helper fills its own struct stat, uses one or two facts from it and discards the rest. Nothing ties the three answers together, although Collect combines them into one TInput as if they described the same moment.

The number of calls depends on the mode. A regular file costs one stat inside Named when Recursive is false and Archives is AsFiles. Recursive adds the one in IsFolder, and an Archives value other than AsFiles adds the one in IsRegular. With both, a plain file is examined three times. The extra calls are cheap on a local disk and less so on a network mount, but cost is the smaller argument. The larger one is that the answers can disagree.

One disagreement produces a misleading message. Suppose Recursive is true and the argument is levels, which does not exist when IsFolder runs but has been created as a folder by the time Named runs. IsFolder returns false, so the search is skipped. Named then sees a directory and sets Error to "a folder (use -r)", in a run that was given -r. With one stat the argument is either a folder, which is searched, or a path that could not be examined, which becomes an input with an empty Error.

The other disagreement is quieter. If Named finds a regular file and the file is briefly absent when IsRegular runs, for example while another program replaces it, the input keeps its Size but gets MayBeArchive false. An archive would then probably be read as if it were a level. The reverse is possible too: Size 0 together with MayBeArchive true. Neither combination describes any state the file was ever in.

The remedy is to examine the argument once and pass the result along. I introduce TLook, a small value holding a TKind and a Size, and LookAtArgument, which produces it. Collect calls LookAtArgument at the top of the loop, compares the kind with Folder to decide about the search, and otherwise hands the same value to Named. Because Named makes no system call of its own any more, it cannot contradict the decision that led to it.

I considered passing the raw struct stat instead. That would be shorter, but it has no natural way to express a failed call or standard input. A zeroed st_mode would have to mean "failed", and the comparison with "-" would have to be repeated wherever the mode is tested, as IsFolder and Named both do now. An enumeration names these cases, and a switch over it lets the compiler warn if a kind is added later and forgotten.

Another option is to keep the helpers and only reorder them, for instance calling Named first and deriving the other answers from its result. Named would then have to signal a folder through its error text or through an extra output parameter, and Collect would build an input only to throw it away before a search. Separating the examination from the construction of the input is cleaner.

The "-" argument needs care. At present both IsFolder and Named test for it before calling stat, so a folder or file that happens to be called "-" in the current directory is ignored. LookAtArgument keeps that rule in one place: it returns StandardInput for "-" without touching the file system, and every other argument goes to LookAt. The path ./- therefore still means the file of that name.

A failed stat must not become an error here. The present Named leaves Error empty when the call fails, so a missing file stays in the list as an ordinary File input, and the reading code reports why it cannot be opened. I keep this by giving such a path the kind Unknown, for which Named sets nothing beyond the path. Devices and sockets get the kind Other and are treated in the same way, which matches the present code: none of its three mode tests applies to them.

MayBeArchive moves from Collect into Named, since it depends on the kind as much as Source does. The present expression requires Archives to differ from AsFiles, Error to be empty, and either a Source other than File or a regular file. Going through the kinds, that is true for standard input, pipes and regular files, and false for folders, unknown paths and other files. The switch sets the field in exactly those three cases, and TInput's default of false covers the rest. tarnwick-bundle and tarnwick-edit call Collect without an Archives argument, so they get AsFiles and the mark stays false for them.

As a concrete case, take an argument maps.zip of 5000 bytes, with Recursive true and Archives set to Members. The present code calls stat in IsFolder, which returns false, again in Named, which sets Size to 5000, and a third time in IsRegular, which makes MayBeArchive true. The new code calls stat once, gets the kind Regular and the size 5000, skips the search, and yields Size 5000 and MayBeArchive true. For a FIFO in the same run the present code also makes two calls, because Source is already Pipe and IsRegular is short-circuited; the new code makes one and yields the same Source, Load and mark.

Files found by the search need only their size, which SizeOf provides now. Since LookAt returns the same number, 0 for anything that is not a regular file or cannot be examined, SizeOf has no reason to remain beside it. I use only the Size of that result and do not filter on its kind. A file in a folder that may be listed but not entered can fail stat, and it should still be listed so that reading it reports the problem.

This does not make the program immune to files that change after Collect has returned. A file can still be replaced before it is read, and the open has to cope with that as it does now. What the change guarantees is narrower: the fields set for one argument, and the choice between searching and naming it, all come from the same result.

A race is hard to provoke in a test, so I would pin down the mapping instead. For a regular file, a FIFO, "-", a folder without Recursive, a missing path and a device such as /dev/null, a test should check Source, Size, Error, whether Load is set, and MayBeArchive under both AsFiles and Members. It should also check that a folder with Recursive true is searched and that the files found there carry their sizes. A file literally named "-" in the working directory, passed once as "-" and once as ./-, would guard the standard input rule.

@@ -15,6 +15,17 @@
 
 namespace Inputs {
 namespace {
+
+// What a path names, links followed. Unknown is a path that could not be examined, such as a
+// missing file: reading it says why. Other is a device, a socket or the like.
+enum class TKind { Unknown, StandardInput, Pipe, Regular, Folder, Other };
+
+// What one look at a path tells. All that Collect decides about an argument follows from a single
+// look, so that the decisions agree with each other even when the file changes meanwhile.
+struct TLook {
+  TKind Kind = TKind::Unknown;
+  std::int64_t Size = 0; // a regular file's size; 0 for any other kind
+};
 
 TInput Failure(const std::string& Path, const std::string& Error) {
   TInput input;
@@ -44,10 +55,36 @@
   }
 }
 
-// The size of a regular file for the progress line; 0 when it is not known.
-std::int64_t SizeOf(const std::string& Path) {
+// The kind of file that Mode, the st_mode of a stat, stands for.
+TKind KindOf(mode_t Mode) {
+  if (S_ISREG(Mode)) {
+    return TKind::Regular;
+  }
+  if (S_ISDIR(Mode)) {
+    return TKind::Folder;
+  }
+  return S_ISFIFO(Mode) ? TKind::Pipe : TKind::Other;
+}
+
+// Looks at the file Path with one stat.
+TLook LookAt(const std::string& Path) {
+  TLook look;
   struct stat status {};
-  return ::stat(Path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+  if (::stat(Path.c_str(), &status) == 0) {
+    look.Kind = KindOf(status.st_mode);
+    look.Size = look.Kind == TKind::Regular ? status.st_size : 0;
+  }
+  return look;
+}
+
+// Looks at what Argument names: "-" is standard input, even where a file has that name.
+TLook LookAtArgument(const std::string& Argument) {
+  if (Argument != "-") {
+    return LookAt(Argument);
+  }
+  TLook look;
+  look.Kind = TKind::StandardInput;
+  return look;
 }
 
 // The .j2l and .j2t files below Folder, sorted, followed by the folders that could not be read.
@@ -64,7 +101,7 @@
     if (!OutputDir.empty()) {
       input.OutputBase = Joined(OutputDir, fs::path(path).lexically_relative(Folder).string());
     }
-    input.Size = SizeOf(path);
+    input.Size = LookAt(path).Size;
     Inputs.push_back(std::move(input));
   }
   if (found.empty() && errors.empty()) {
@@ -94,35 +131,35 @@
 }
 
 // The input that Argument names when it is no folder to search: standard input, a pipe, a file,
-// or a folder given without -r.
-TInput Named(const std::string& Argument) {
+// or a folder given without -r. Look is what LookAtArgument told of it, and the file system is
+// not asked again; Archives is as for Collect.
+TInput Named(const std::string& Argument, const TLook& Look, TArchives Archives) {
+  const bool mayBeArchive = Archives != TArchives::AsFiles;
   TInput input;
   input.Path = Argument;
-  struct stat status {};
-  if (Argument == "-") {
+  input.Size = Look.Size;
+  switch (Look.Kind) {
+  case TKind::StandardInput:
     input.Source = TSource::StandardInput;
     input.Load = LoadStandardInput;
-  } else if (::stat(Argument.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      input.Error = "a folder (use -r)";
-    } else if (S_ISFIFO(status.st_mode)) {
-      input.Source = TSource::Pipe;
-      input.Load = PipeLoad(Argument);
-    } else if (S_ISREG(status.st_mode)) {
-      input.Size = status.st_size;
-    }
+    input.MayBeArchive = mayBeArchive;
+    break;
+  case TKind::Pipe:
+    input.Source = TSource::Pipe;
+    input.Load = PipeLoad(Argument);
+    input.MayBeArchive = mayBeArchive;
+    break;
+  case TKind::Regular:
+    input.MayBeArchive = mayBeArchive;
+    break;
+  case TKind::Folder:
+    input.Error = "a folder (use -r)";
+    break;
+  case TKind::Unknown:
+  case TKind::Other:
+    break; // reading it reports what is wrong
   }
   return input;
-}
-
-bool IsRegular(const std::string& Argument) {
-  struct stat status {};
-  return ::stat(Argument.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool IsFolder(const std::string& Argument) {
-  struct stat status {};
-  return Argument != "-" && ::stat(Argument.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Two inputs whose outputs would land on the same names in OutputDir: the later one is not done.
@@ -157,13 +194,12 @@
                             const std::string& OutputDir, TArchives Archives) {
   std::vector<TInput> inputs;
   for (const std::string& argument : Arguments) {
-    if (Recursive && IsFolder(argument)) {
+    const TLook look = LookAtArgument(argument);
+    if (Recursive && look.Kind == TKind::Folder) {
       Search(argument, OutputDir, inputs);
       continue;
     }
-    TInput input = Named(argument);
-    input.MayBeArchive = Archives != TArchives::AsFiles && input.Error.empty() &&
-                         (input.Source != TSource::File || IsRegular(argument));
+    TInput input = Named(argument, look, Archives);
     if (!OutputDir.empty()) {
       input.OutputBase = Joined(OutputDir, fs::path(argument).filename().string());
     }
